The CC-e end-to-end test repeats literals that have to agree with each other: the line-break delimiter, the code sent for SP, the event's lot number and the two lines of the correction text. Comments warn about some of these links, but nothing in the code enforces them. Sending the CC-e also hands back its two results by different routes, the file name as the return value and the protocol through a reference argument. Please have each of these values stated once and both results returned together, so the test is safer to adjust. What it sends and checks must stay the same.

The test works today, so this is about how it is written. Several literals appear in more than one place and only mean something when the copies agree. SetUp gives "|" to SetLineDelimiter, and EnviarCCe gives another "|" to MontarInfEventoCCe. The comment in SetUp has to tell the reader that the two are the same, which is a sign that the code should say it instead.

The other repeats follow the same pattern. "35" goes into the authorisation envelope through Format and again into dados.cOrgao. "1" is passed to MontarLoteEventos, NomeLogEnvioEventos and NomeLogRetornoEventos, again with a comment explaining that the copies belong together. The two lines of the correction are written once in the argument of EnviarCCe and once more in the searches of the PDF text.

The cost shows when someone changes one copy. If only the "|" in SetUp became another character, the correction would still be joined with "|", and the PDF would probably no longer break the line there. The failure would then appear at the search for the first line followed by "\n", far from its cause. With the event's lot number, a missed copy would make GerarXmlDestinatario look at log names of a lot that was not sent. Neither failure would point at the literal that was missed.

I want two file-level constants next to CNPJEmitente, because their uses are in different methods: DelimitadorLinha for the delimiter and CodigoSP for the code. The lot number is used only inside EnviarCCe, so a local constant there is enough. The idLote in AutorizarNota is also 1, but it numbers the lot of the note, which is a different message. Tying the two together would claim a dependency that does not exist, so I leave that one where it is.

The types need a little care. DelimitadorLinha and the local lote can be constexpr const char*, like CNPJEmitente, since every call that receives them takes a string literal today. CodigoSP is better as a const std::string. It goes into Format beside lote, which is already a std::string, so Format gets an argument of a type it demonstrably accepts. Assigning it to dados.cOrgao is an ordinary string assignment.

The second awkward point is the signature of EnviarCCe. It returns the name of the distribution file and writes the protocol through aProtocolo, so the test has to declare an empty string first and the comment has to explain the parameter. Both values are results of the same operation. A small struct, TCCeEnviada, with Arquivo and Protocolo, says so directly. A std::pair would also remove the reference parameter, but two strings called first and second are easy to swap by mistake. Storing the protocol in a fixture member would only hide the output somewhere else.

In the test body I can take the struct apart with a structured binding named cce and protocolo. The language level allows it, because the project's headers already use std::optional, which is also C++17. Those are the names the test uses now, so the call to ExportarCCePDF needs no change. The guard ASSERT_FALSE(protocolo.empty()) also stays exactly as it is and still stops the test when no protocol came back.

For the correction text, linhaUm is "Linha um da correcao do texto" and linhaDois is "Linha dois da correcao". Today the argument is a single literal with "\r\n" between the two. Under the new code linhaUm + "\r\n" + linhaDois builds the same characters, so the event carries the same text. The first search today looks for "Linha um da correcao do texto\n", and linhaUm + "\n" is that same string. The second search uses linhaDois without a line end, as now. The two ASSERT_NE checks on the positions therefore see the same values as before.

The sending side can be checked in the same way. For the lot, MontarLoteEventos, NomeLogEnvioEventos and NomeLogRetornoEventos each receive "1" today and still receive "1" through lote. The order of the work also holds: the protocol is read from retorno before GerarXmlDestinatario runs, and the file is still procCCe.xml in the temporary folder. If the service answers with a status other than 135, the EXPECT_EQ still records the failure and the method still returns a file name together with whatever ObterValorTag finds for nProt.

No new case is needed, because the existing assertions already pin down what matters: the status 135, a protocol that is not empty, and the first line of the correction ending where pdftotext sees a line break. They must all remain with the same strictness. The comments about matching literals have to change along with the code: the one in SetUp keeps only what the test expects of the PDF, and the one about the lot explains why a single constant feeds three calls.

@@ -32,6 +32,11 @@
 // into the test's own folder while the fixture lives.
 const std::string Chave = std::string(Nfe310Id).substr(3);
 constexpr const char* CNPJEmitente = "00822602000124";
+// The code of SP: the authorisation envelope and the event's cOrgao both carry it.
+const std::string CodigoSP = "35";
+// Stands for a line break in the correction text: MontarInfEventoCCe and the DANFE settings must
+// agree on it.
+constexpr const char* DelimitadorLinha = "|";
 
 class NFeCCeSaidaTest : public ::testing::Test {
  protected:
@@ -48,9 +53,8 @@
     FNFe->SetCaminhoCertificado(pki.CompanyPfx());
     FNFe->SetSenhaCertificado(TestPki::Password);
     FNFe->SetArquivoServidoresHom(FLocal.ListaServidores());
-    // EnviarCCe passes the same "|" to MontarInfEventoCCe, and the test expects the correction's
-    // two lines to come out on separate lines of the PDF.
-    FNFe->DanfeSettings()->SetLineDelimiter("|");
+    // The test expects the correction's two lines to come out on separate lines of the PDF.
+    FNFe->DanfeSettings()->SetLineDelimiter(DelimitadorLinha);
   }
   // Releases the component while the simulator and the environment overrides are still in place,
   // before the members are destroyed.
@@ -66,9 +70,10 @@
     // response.
     const std::string lote = "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"3.10\">"
                              "<idLote>1</idLote><indSinc>1</indSinc>" + assinada + "</enviNFe>";
-    // Format fills the shipped SP authorisation template with "35" and the lot, in that order.
+    // Format fills the shipped SP authorisation template with the code and the lot, in that order.
     const std::string envelope = Format(
-        ReadFileBytes(ProgramDirectory() + "Templates/vm50a/SP/pedido_enviarnfe.soap"), "35", lote);
+        ReadFileBytes(ProgramDirectory() + "Templates/vm50a/SP/pedido_enviarnfe.soap"), CodigoSP,
+        lote);
     const std::string ns = "http://www.portalfiscal.inf.br/nfe/wsdl/NfeAutorizacao";
     const std::string resposta = govX->SendSoapMessage(
         FLocal.Simulador().Endereco() + "/SP/NfeRecepcao3", envelope, ns + "/nfeAutorizacaoLote",
@@ -79,34 +84,41 @@
     return protocolo != std::string::npos && ObterValorTag("cStat", resposta.substr(protocolo)) == "100";
   }
 
+  // What sending a CC-e gives back.
+  struct TCCeEnviada {
+    std::string Arquivo;    // the file that holds the distribution XML
+    std::string Protocolo;  // the event's protocol
+  };
+
   // The CC-e of aCorrecao signed and sent through the component's events
-  // object; its distribution XML written to a file, whose name is returned
-  // (aProtocolo: the event's protocol).
-  std::string EnviarCCe(const std::string& aCorrecao, std::string& aProtocolo) {
+  // object; its distribution XML written to a file.
+  TCCeEnviada EnviarCCe(const std::string& aCorrecao) {
     FNFe->AtualizarEventos();
     TxndNFeEventos& eventos = FNFe->ObterEventos();
     TDadosEvento dados;
-    dados.cOrgao = "35";
+    dados.cOrgao = CodigoSP;
     dados.Ambiente = akHomologacao;
     dados.CNPJ = CNPJEmitente;
     dados.chNFe = Chave;
     dados.dhEvento = "2026-12-10T10:00:00-03:00";
-    const std::string assinados = eventos.AssinarEventos(MontarInfEventoCCe(dados, aCorrecao, "|"));
+    const std::string assinados =
+        eventos.AssinarEventos(MontarInfEventoCCe(dados, aCorrecao, DelimitadorLinha));
     // This Id picks the event out of the response in ObterRetEvento and out of the logs in
     // GerarXmlDestinatario.
     const std::string id = eventos.ExtrairIdEvento(assinados);
-    // The lot number "1" is repeated in the two log names below, which locate the sent and
-    // returned texts that GerarXmlDestinatario reads.
-    const std::string resposta = eventos.EnviarEventos(TxndEventos::MontarLoteEventos("1", assinados));
+    // The lot number also gives the two log names below, which locate the sent and returned texts
+    // that GerarXmlDestinatario reads.
+    constexpr const char* lote = "1";
+    const std::string resposta =
+        eventos.EnviarEventos(TxndEventos::MontarLoteEventos(lote, assinados));
     const std::string retorno = ObterRetEvento(resposta, id);
     // EXPECT rather than ASSERT: on another status the method still returns a file name, and the
     // test then stops at its empty-protocol check.
     EXPECT_EQ(ObterValorTag("cStat", retorno), "135") << resposta;
-    aProtocolo = ObterValorTag("nProt", retorno);
-    const std::string arquivo = FTemp.File("procCCe.xml");
-    eventos.GerarXmlDestinatario(id, eventos.NomeLogEnvioEventos("1"),
-                                 eventos.NomeLogRetornoEventos("1"), arquivo, "");
-    return arquivo;
+    const TCCeEnviada enviada{FTemp.File("procCCe.xml"), ObterValorTag("nProt", retorno)};
+    eventos.GerarXmlDestinatario(id, eventos.NomeLogEnvioEventos(lote),
+                                 eventos.NomeLogRetornoEventos(lote), enviada.Arquivo, "");
+    return enviada;
   }
 
   TempDir FTemp;
@@ -119,9 +131,9 @@
 
 TEST_F(NFeCCeSaidaTest, AnAuthorisedCCeIsExportedAndPrintedThroughTheComponent) {
   ASSERT_TRUE(AutorizarNota());
-  std::string protocolo;
-  const std::string cce =
-      EnviarCCe("Linha um da correcao do texto\r\nLinha dois da correcao", protocolo);
+  const std::string linhaUm = "Linha um da correcao do texto";
+  const std::string linhaDois = "Linha dois da correcao";
+  const auto [cce, protocolo] = EnviarCCe(linhaUm + "\r\n" + linhaDois);
   ASSERT_FALSE(protocolo.empty());
 
   const std::string pdf = FTemp.File("saida/cce.pdf");
@@ -130,8 +142,8 @@
   const std::string texto = PdfText(pdf);
   // The "\n" after the first line shows that pdftotext saw it end there, rather than run on into
   // the second line.
-  const std::size_t um = texto.find("Linha um da correcao do texto\n");
-  const std::size_t dois = texto.find("Linha dois da correcao");
+  const std::size_t um = texto.find(linhaUm + "\n");
+  const std::size_t dois = texto.find(linhaDois);
   ASSERT_NE(um, std::string::npos) << texto;
   ASSERT_NE(dois, std::string::npos) << texto;
   EXPECT_LT(um, dois);
